Device revocation has no direct check among the pairing tests, although RevokeActiveDevices promises to revoke a user's active devices and to be safe to run again. The fixture can also only make a device that is active or revoked at this very moment, so a test cannot set up one that was revoked some time ago. Please cover revocation on each database kind. A user's active devices become revoked, an earlier revocation keeps its time, a second run changes no times, the devices still count as history, and another user's device stays active.

The fixture's device helper takes a bool named revoked and, when it is true, stamps revoked_at with now(). That is enough for tests that only ask whether a device is revoked. It is not enough for a test that asks when a device was revoked, because the caller has no say in the time. RevokeActiveDevices is where this matters: its contract is to revoke a user's active device tokens, and the pairing header says that the condition revoked_at IS NULL makes revocation idempotent. A device revoked earlier must therefore keep its original time.

The failure I want to catch is an update that loses that condition. Such an update would still leave each of the user's devices revoked, so a check on has_joined alone would pass. Only the stored times would give it away: the record of when a device was really cut off would be replaced by the time of the latest call. So the new test has to compare revoked_at values and not just test whether they are set.

For the helper I replace the bool with an optional Time that defaults to empty. Leaving the argument out gives an active device, and passing a time gives a device revoked at that time. I could keep the bool and add a third parameter for the time, but then a caller could pass false together with a time, which means nothing. The optional has the same shape as the revoked_at field, so the helper just assigns it. It also fits the code helper, which already lets the caller choose an expiry in the past.

The signature change affects the existing calls. A bool does not convert to an optional Time, so a call left in the old form fails to compile instead of changing its meaning quietly. In the device status test, the two calls with true become calls with now() and the call with false drops its argument. In the removal test, the call for withRevokedDevice passes now(). These tests get the same kind of rows as before, and their expectations are untouched.

Take a concrete device. Today device(u.id, true) stores the moment of the insert, which lies very close to the moment of a revocation that follows. With the new parameter, device(u.id, now() - seconds(3600)) stores a mark one hour old. If RevokeActiveDevices overwrote it, the value read back would move by about an hour, and the comparison with the value read before the call would fail clearly.

The new test gives one user three devices, one revoked an hour ago and two active, and gives a second user one active device. After the first call, the old mark must equal the one read beforehand and both active devices must have a mark. After a second call, all three marks must equal those read after the first. The second user's device must have no mark at the end, which guards against an update that forgets to filter by user.

I compare stored values only with other stored values, never with the Time passed to the helper. Time has nanosecond resolution, and PostgreSQL probably keeps only microseconds, so comparing with the value passed in could fail there for a reason unrelated to revocation. Reading the old mark once before the first call avoids that. The helper already returns the device's id, so each row can be looked up through model::findByID, and the order of rows does not matter. The devices are made before the test opens its own session, as the status test does too.

The test also asks DeviceStatusesByUser about the first user after revocation. DeviceStatus defines has_joined as having at least one unrevoked token and device_count as counting revoked ones too, so the expected answer is false with a count of 3. This ties revocation to the history rule: a user whose devices are all revoked is no longer joined but still has history. I leave out the mcp kind of token, because this helper does not set a kind and the time rule does not depend on it.

@@ -61,12 +61,13 @@
 
   // Only the hash of the minted token is kept and the token itself is dropped, so these devices
   // serve for counting and history, not for signing in.
-  std::string device(const std::string& userId, bool revoked) {
+  // Without a time the device is active; a time in the past gives one that was revoked back then.
+  std::string device(const std::string& userId, std::optional<Time> revokedAt = {}) {
     db::Session s(db());
     model::DeviceToken d;
     d.user_id = userId;
     d.token_hash = auth::mintDeviceToken().hash;
-    if (revoked) d.revoked_at = now();
+    d.revoked_at = revokedAt;
     model::insert(s, d);
     return d.id;
   }
@@ -219,9 +220,9 @@
   const auto revokedOnly = user();
   const auto active = user();
   const auto none = user();
-  device(revokedOnly.id, true);
-  device(active.id, true);
-  device(active.id, false);
+  device(revokedOnly.id, now());
+  device(active.id, now());
+  device(active.id);
   db::Session s(db());
   EXPECT_TRUE(pairing::DeviceStatusesByUser(s, {}).empty());
   // A revoked device adds to device_count but does not make its user joined: the active user has
@@ -279,6 +280,43 @@
   EXPECT_EQ(bea.name, "Bea");
   EXPECT_TRUE(bea.email.ends_with("@shared.wandeloom.invalid"));
   EXPECT_EQ(pairing::CreateMemberFromShareToken(s, model::PairingToken{}, " ").name, "Invitee");
+}
+
+TEST_P(PairingStore, RevocationMarksEveryActiveDeviceOnce) {
+  const auto u = user();
+  const auto other = user();
+  // An hour lies between this mark and the calls below, so an overwritten one cannot pass for it.
+  const std::string earlier = device(u.id, now() - seconds(3600));
+  const std::string phone = device(u.id);
+  const std::string tablet = device(u.id);
+  const std::string foreign = device(other.id);
+  db::Session s(db());
+  const auto revokedAt = [&](const std::string& id) {
+    return model::findByID<model::DeviceToken>(s, id)->revoked_at;
+  };
+  // Read back rather than remembered, since a database may store a time less finely than Time.
+  const auto earlierMark = revokedAt(earlier);
+  ASSERT_TRUE(earlierMark);
+
+  pairing::RevokeActiveDevices(s, u.id);
+  EXPECT_EQ(revokedAt(earlier), earlierMark);
+  const auto phoneMark = revokedAt(phone);
+  const auto tabletMark = revokedAt(tablet);
+  EXPECT_TRUE(phoneMark);
+  EXPECT_TRUE(tabletMark);
+  // The user is no longer joined, but all three devices still count as history.
+  const auto st = pairing::DeviceStatusesByUser(s, {u.id});
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_FALSE(st.at(u.id).has_joined);
+  EXPECT_EQ(st.at(u.id).device_count, 3);
+
+  // The second run must find nothing to revoke: each device keeps the time it has.
+  pairing::RevokeActiveDevices(s, u.id);
+  EXPECT_EQ(revokedAt(earlier), earlierMark);
+  EXPECT_EQ(revokedAt(phone), phoneMark);
+  EXPECT_EQ(revokedAt(tablet), tabletMark);
+  // Another user's device stays active.
+  EXPECT_FALSE(revokedAt(foreign));
 }
 
 TEST_P(PairingStore, InvalidationMarksEveryOpenCodeOnce) {
@@ -308,7 +346,7 @@
 TEST_P(PairingStore, OnlyUsersWhoNeverJoinedAreRemoved) {
   const auto withRevokedDevice = user();
   // A revoked device is enough to count as history, so this user must stay.
-  device(withRevokedDevice.id, true);
+  device(withRevokedDevice.id, now());
   const auto onTrip = user();
   const auto inGroup = user();
   const auto pending = user();
